The insert tests leave the edges of the insert limits loosely checked. The chain of different files is tried only at sixteen levels, the small limit is tried with a file that inserts itself, and the byte limit is tried with 40 MB pieces that jump well past it. Please pin down where each limit falls: one level too deep, one insert too many, one byte count that just fits. Also check what does not count towards a limit, which file the message names, and that the read scope is told of inserted files, including nested ones. The program's behaviour must stay as it is.

The tests for inserts touch the three limits: depth, number of nested inserts and inserted bytes. What they have in common is that the inputs are convenient rather than sharp. A wrong comparison or a wrong counter could survive them, and these limits decide what ends up in a page. I want inputs that sit directly on each boundary, plus inputs that must not move a counter at all.

Depth comes first. The self.txt check expects sixteen copies of "<" and then the remaining marker, so it pins the limit for a file that inserts itself. The chain of different files is written with kMaxInsertDepth files and expected to give "end". That shows that sixteen levels are allowed, but not that a seventeenth distinct file is refused. If depth were tracked per file name, self.txt would still stop while a long chain would run on unnoticed.

So I want the same chain one file longer. With seventeen files, f1.txt to f16.txt are expanded and the marker for f17.txt stays, which means the whole result is that marker. The present lines never try this input. The sixteen-file case keeps its expected value, "end", so nothing that is checked today gets weaker.

There is one trap here. A run reads each file once, so after the sixteen-file chain has been processed, f16.txt is remembered as "end". Rewriting the files and asking the same Inserts object again would give "end" once more. The longer chain therefore needs an Inserts object of its own, which stands for a new run over the same host and scope.

The opposite mistake is also possible: counting markers side by side as if they were levels. A file that holds twenty markers in a row is still only one level deep at each of them. I make each of those markers start a chain of fifteen files, so that every branch ends exactly on level sixteen. The expected text is "end," twenty times. If the depth were not released after a branch, the second branch would already leave a marker behind.

I put a comma after each marker in that file deliberately. Without it, the end of one inserted text and the start of the next marker would fall on the same position, and the test would mix a question about adjacency with the question about depth. With the comma, a failure points at the depth count.

Next is the number of nested inserts. The present small-limit test uses twice.txt with a limit of 5 and expects six "#". That fixes the count well, but the same file is the one in the page, the one that inserts and the one that is refused. The message says "Inserting stopped at twice.txt" whichever of the three it means.

A chain of four different files separates them. With a limit of 2, f1.txt is named by the page and is free, f2.txt and f3.txt use up the two allowed inserts, and f4.txt would be the third. The text "a", marker, "b" becomes "a", the marker for f4.txt, "b", and the message must name f4.txt. An implementation that reported the file in the page would say f1.txt and fail here, although it passes with twice.txt.

The header says that markers held by the text itself are not counted and that the limits belong to one text. Both statements deserve a test. With a limit of 2, a page of ten leaf.txt markers followed by pair.txt names eleven files itself, and pair.txt names two more, so it sits exactly at the limit. Processing that page three times with one Inserts object must give the same full expansion each time and no message. A counter that included the page's own markers, or that carried over between texts, would stop early.

The stop also has to remain limited to the file concerned. After f4.txt has been refused, I process a separate text that names other.txt and expect "other". I do not add an expectation about a different marker later in the same text that hit the limit, because the message says that the rest of that text stays as written, and a mixed case would blur what is being checked.

For bytes, the present test inserts a 40 MB file three times against a limit of 64 MB. The running total goes from 40 MB to 80 MB, so any limit from 40 MB up to just under 80 MB gives the same output. Nothing tells "at most" from "less than". InsertLimits lets a test set a tiny limit, so I use 5 bytes with "abc" and "de". Those two together are exactly 5 and must both be taken in, giving "abcde", or "deabc" in the other order. "abc" twice would be 6, so the second marker stays and one message is shown.

I leave out the message text in the 5-byte case and check only that there is one message. The wording speaks of whole megabytes, and a limit of 5 bytes probably reads oddly there. The exact wording is worth checking with a limit of a whole megabyte, which the four-file chain does.

The scope check is about which files a text takes in rather than how many. ReadScope::OnFound reports files found inside the scope, and a generation run relies on that to keep its writes off them. The nearby test with outer.txt and inner.txt compares only the resulting text. I register a callback, process a page that names outer.txt, and expect outer.txt and inner.txt to be reported, while gone.txt, which is missing, is not. I collect RealPath of each path in a std::set, so the check depends neither on order nor on whether a path arrives relative or absolute. That needs the set header.

Several of these tests need the same marker text and the same chain of files, so two small fixture helpers are justified: one that builds a marker from a name, and one that writes a chain of a given length. The chain helper replaces the loop that is now written out inside the nesting test. I considered converting the other literal markers too, but spelling them out is useful where a test is about the marker syntax itself, and it would only spread the change. No production code is involved, and I have not run the new cases, so their expected values rest on the header's contract and on the existing checks.

@@ -1,6 +1,10 @@
 #include "generator/inserts.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,19 @@
       ++n;
     }
     return n;
+  }
+
+  static std::string Marker(const std::string& name) {
+    return "<!--INSERT:" + name + ":INSERT-->";
+  }
+
+  // Writes f1.txt, f2.txt and so on, `files` of them: each inserts the next
+  // one, and the last holds "end".
+  void WriteChain(int files) {
+    for (int i = 1; i <= files; ++i) {
+      dir.Write("f" + std::to_string(i) + ".txt",
+                i == files ? std::string("end") : Marker("f" + std::to_string(i + 1) + ".txt"));
+    }
   }
 
   testing::TempDir dir;
@@ -72,6 +89,19 @@
   EXPECT_EQ(ProcessInserts("<!--INSERT:outer.txt:INSERT-->!"), "[inner]!");
 }
 
+TEST_F(InsertsTest, TheScopeTellsOfTheFilesTakenInNestedOnesToo) {
+  // The run keeps its writes off the files the scope tells of; a missing
+  // file is not among them.
+  dir.Write("outer.txt", "[" + Marker("inner.txt") + Marker("gone.txt") + "]");
+  dir.Write("inner.txt", "inner");
+  std::set<std::string> found;
+  scope.OnFound([&found](const std::string& path) { found.insert(RealPath(path)); });
+  EXPECT_EQ(ProcessInserts(Marker("outer.txt")), "[inner]");
+  const std::set<std::string> expected = {RealPath(dir / "outer.txt"),
+                                          RealPath(dir / "inner.txt")};
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(InsertsTest, NestingStopsAtSixteenLevelsLeavingTheMarker) {
   // self.txt inserts itself: sixteen copies of "<", then the marker that
   // would be the seventeenth stays, and the text after it is still
@@ -83,13 +113,28 @@
   EXPECT_EQ(out, std::string(kMaxInsertDepth, '<') + "<!--INSERT:self.txt:INSERT-->" +
                      std::string(kMaxInsertDepth, '>') + " and other");
 
-  // A chain of exactly sixteen files is expanded whole.
-  for (int i = 1; i <= kMaxInsertDepth; ++i) {
-    dir.Write("f" + std::to_string(i) + ".txt",
-              i == kMaxInsertDepth ? std::string("end")
-                                   : "<!--INSERT:f" + std::to_string(i + 1) + ".txt:INSERT-->");
-  }
-  EXPECT_EQ(ProcessInserts("<!--INSERT:f1.txt:INSERT-->"), "end");
+  // A chain of exactly sixteen files is expanded whole; in a chain of
+  // seventeen the marker of the last file stays.
+  WriteChain(kMaxInsertDepth);
+  EXPECT_EQ(ProcessInserts(Marker("f1.txt")), "end");
+  WriteChain(kMaxInsertDepth + 1);
+  Inserts nextRun(host, scope);
+  EXPECT_EQ(nextRun.ProcessInserts(Marker("f1.txt")),
+            Marker("f" + std::to_string(kMaxInsertDepth + 1) + ".txt"));
+}
+
+TEST_F(InsertsTest, MarkersSideBySideDoNotAddToTheDepth) {
+  // More markers in one file than there are levels, each leading down to
+  // the last level allowed.
+  WriteChain(kMaxInsertDepth - 1);
+  std::string hub;
+  std::string expected;
+  for (int i = 0; i < kMaxInsertDepth + 4; ++i) {
+    hub += Marker("f1.txt") + ",";
+    expected += "end,";
+  }
+  dir.Write("hub.txt", hub);
+  EXPECT_EQ(ProcessInserts(Marker("hub.txt")), expected);
 }
 
 TEST_F(InsertsTest, AnOpeningMarkerWithoutItsClosingIsAnError) {
@@ -151,6 +196,37 @@
   EXPECT_EQ(host.Messages(), told);
 }
 
+TEST_F(InsertsTest, MarkersOfTheTextItselfAreNotCountedAndEachTextStartsAnew) {
+  dir.Write("leaf.txt", "L");
+  dir.Write("pair.txt", Marker("leaf.txt") + "+" + Marker("leaf.txt"));
+  std::string page;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    page += Marker("leaf.txt") + ";";
+    expected += "L;";
+  }
+  Inserts limited{host, scope, InsertLimits{1u << 20, 2}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(limited.ProcessInserts(page + Marker("pair.txt")), expected + "L+L");
+  }
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(InsertsTest, TheMessageNamesTheFileThatWouldPassTheLimit) {
+  // f2.txt and f3.txt are the two inserts allowed, f4.txt would be the third.
+  WriteChain(4);
+  dir.Write("other.txt", "other");
+  Inserts limited{host, scope, InsertLimits{1u << 20, 2}};
+  EXPECT_EQ(limited.ProcessInserts("a" + Marker("f1.txt") + "b"), "a" + Marker("f4.txt") + "b");
+  const std::vector<std::string> told = {
+      "Inserting stopped at f4.txt: a page takes in at most 1 MB of inserted text and 2 "
+      "inserts named by inserted files. The rest of it stays as written."};
+  EXPECT_EQ(host.Messages(), told);
+  // Other files are still expanded in the texts that follow.
+  EXPECT_EQ(limited.ProcessInserts(Marker("other.txt")), "other");
+  EXPECT_EQ(host.Messages(), told);
+}
+
 TEST_F(InsertsTest, SmallerLimitsStopEarlierAndTheMessageNamesThem) {
   dir.Write("twice.txt", "<!--INSERT:twice.txt:INSERT-->#<!--INSERT:twice.txt:INSERT-->");
   Inserts limited{host, scope, InsertLimits{1u << 20, 5}};
@@ -167,6 +243,21 @@
   const std::string marker = "<!--INSERT:big.txt:INSERT-->";
   const std::string out = ProcessInserts(marker + marker + marker);
   EXPECT_EQ(out, big + marker + marker);
+  EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+TEST_F(InsertsTest, InsertedTextMayReachTheLimitButNotPassIt) {
+  dir.Write("three.txt", "abc");
+  dir.Write("two.txt", "de");
+  const std::string three = Marker("three.txt");
+  const std::string two = Marker("two.txt");
+  const InsertLimits fiveBytes{5, kMaxNestedInserts};
+  Inserts exact{host, scope, fiveBytes};
+  EXPECT_EQ(exact.ProcessInserts(three + two), "abcde");
+  EXPECT_EQ(exact.ProcessInserts(two + three), "deabc");
+  EXPECT_TRUE(host.Messages().empty());
+  Inserts past{host, scope, fiveBytes};
+  EXPECT_EQ(past.ProcessInserts(three + three), "abc" + three);
   EXPECT_EQ(host.Messages().size(), 1u);
 }
 
